The scale definitions are tied to ScaleId only by their position in a plain list of functions. If two entries are swapped, or a new ScaleId gets no entry, the file still compiles, and the editor then reads the wrong scale or calls a null function pointer at run time. Each entry in the list should say which ScaleId it belongs to, and an entry that is out of order or missing should stop the build. Looking up, listing and building scales should give callers the same results as today, including the exception for an id past the table.

The table `kDefinitions` is a `std::array` of bare `Define` function pointers, packed several to a line. The comment above it says that it is in ScaleId order, and nothing at compile time holds the order in place. `SharedScales::At` takes a `std::size_t`, uses it to index `kDefinitions`, and stores the result in the slot with the same number. The whole mapping from an id to a scale therefore depends on someone counting the entries correctly.

Suppose `scaledef::Attack` and `scaledef::Gate` trade places in the list. Both have the type `Scale (*)()`, so the compiler has nothing to object to. `Scale_Of(ScaleId::Attack)` converts the id to 13, calls the function at position 13, and returns the gate scale. There is no exception and no warning. The caller gets a well-formed scale with the wrong texts and codes.

That matters because a scale supplies more than a label. The codes in its columns are what the device is sent, and the state code uses the row counts and row lookups of `Scale_Of` to read parameter bytes. A swapped scale could therefore reach both the panel and the hardware. It would look like a fault in the sections or the register map, and the list would probably be one of the last places anyone checked.

An omission is the other failure, and it is the likelier one when a scale is added. The array takes its size from `ScaleId::Count`, so a new enumerator before `Count` makes the array one element longer. If nobody adds a function, aggregate initialisation fills the last element with a null pointer, and the code still compiles. If the new enumerator stands in the middle, every entry after it also belongs to the wrong id. `All_Scales` visits every slot, so it would reach the null pointer and call it, which is undefined behaviour.

The opposite mistake is already covered: one function too many is more initialisers than the array has elements, and the compiler rejects it. So I need to close two gaps, wrong order and missing entries. Both can be decided entirely from the table, so the right time to catch them is compile time, not the first request for a scale.

I want each row to carry its id beside its function, in a small struct called `Definition`. With one row per line, `{ScaleId::Attack, scaledef::Attack}` can be checked by reading that line alone, with no counting. Changes to the table also become easier to review, because adding a scale adds one line and does not reflow a packed block.

I give `Definition` a constructor that needs both values, and no default constructor. If it were a plain aggregate, the array could still fill a missing last row with zero values, and a row with an id but no function would be accepted with a null pointer. With the constructor, both cases are compile errors at the table itself. I prefer this to a compile-time comparison of the pointers with `nullptr`, because the incomplete row then cannot be written at all.

Order needs a real check. A constexpr function, `Rows_Are_In_Order`, walks the table and compares the slot of each row's id with the row's index, and a `static_assert` requires it to return true. In the swap of whole rows for Attack and Gate, index 13 holds an id whose slot is 14, so the function returns false and the build stops with a message about ScaleId order. A duplicated id fails in the same way, because one id cannot match two indices.

I also considered letting the rows stand in any order and searching for the id. That would make `Scale_Of` scan on each call, and `All_Scales` would still need its span in ScaleId order, so the order would have to be restored somewhere else. A switch over ScaleId is another option, but a missing case there is only a warning, and only when that warning is enabled. Keeping the table ordered and having the compiler prove it leaves the lookup a direct index.

Once the rows have ids, the rest of the file should stop passing raw positions around. I let `SharedScales::At` take a `ScaleId` and do the conversion itself, through a small helper, `Slot_Of`, that also sizes the table and serves the order check. `Scale_Of` then just passes its id on, and `All_Scales` goes through the rows and asks for each row's id. The link between an id and its slot is defined once.

The bounds check has to keep its meaning. Today `ScaleId::Count` converts to 33, which is not below `kScaleCount`, so `At` throws `std::out_of_range` with the text "no such scale". `Slot_Of` is the same `static_cast` to `std::size_t`, so the value compared is still 33 and the exception and its text are the same. A negative value cast to the enum still becomes a very large unsigned number and is refused by the same comparison.

The once-flag logic also stays as it is. Each slot still has its own flag, the lambda still captures `this` and the slot number, and the definition still runs inside `std::call_once`, so threads that ask for the same scale together still wait for one build. `Build_Scales` still runs every definition in table order and returns separate copies. The only difference there is that it calls the function through the row.

There is one mistake that this does not catch: a row that pairs an id with another scale's function, such as `ScaleId::Attack` with `scaledef::Gate`. I thought about a compile-time test that no two rows share a function, but some compilers have not accepted a comparison of two different function addresses as a constant expression, so it could break a valid build. With the two names side by side, such a row is at least plain to see, whereas today it is hidden in the count.

No test can exercise a table that refuses to compile, so the `static_assert` is itself the check for order. Ordinary tests should pin down what callers see: `All_Scales` has as many entries as `ScaleId::Count`, `Scale_Of` for an id returns the same object as the element of `All_Scales` at that index, and `Scale_Of(ScaleId::Count)` throws `std::out_of_range`. All of these hold before and after the change. The comment at the top of the file should also say that the order is now checked by the compiler.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared value scales, plus the helpers their definitions use to make text and code
- * columns. Each scale comes from one definition function, listed in ScaleId order. SharedScales
+ * columns. Each scale comes from one definition function, which kDefinitions pairs with its
+ * ScaleId; a row that is missing or out of ScaleId order does not compile. SharedScales
  * keeps one slot and one once-flag per scale, so a scale is built on its first request and then
  * read in place. Scale_Of builds only the scale asked for, while All_Scales and Find_Scale first
  * build every one. Build_Scales makes separate copies and leaves the shared slots alone.
@@ -77,18 +78,77 @@
 
 using Define = Scale (*)();
 
-// In ScaleId order.
-constexpr std::array<Define, static_cast<size_t>(ScaleId::Count)> kDefinitions {
-    scaledef::Vol,        scaledef::Key,       scaledef::Fbc,      scaledef::Ratio,   scaledef::Phase,
-    scaledef::FilterType, scaledef::RevType,   scaledef::Band,     scaledef::GeqFreq, scaledef::CompGain,
-    scaledef::PeqQ,       scaledef::Thr,       scaledef::EqGain,   scaledef::Attack,  scaledef::Gate,
-    scaledef::RevDelay,   scaledef::RevTime,   scaledef::Release,  scaledef::InGain,  scaledef::OutFilter,
-    scaledef::EchoLpf,    scaledef::OutDelay,  scaledef::Pct,      scaledef::PctRev,  scaledef::EchoDelay,
-    scaledef::TapTime,    scaledef::FxHpf,     scaledef::EchoTone, scaledef::RevTone, scaledef::Hpf,
-    scaledef::Lpf,        scaledef::CenterLpf, scaledef::PeqFreq,
+// One row of kDefinitions: a scale's id and the function that builds it. There is no default
+// constructor on purpose: a row left out of the table, or one without its function, must not
+// compile.
+struct Definition
+{
+    constexpr Definition(ScaleId scaleId, Define define)
+        : id(scaleId)
+        , build(define)
+    {
+    }
+
+    ScaleId id;
+    Define build;
 };
 
+// The index of a scale in kDefinitions and in the shared store.
+constexpr std::size_t Slot_Of(ScaleId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// In ScaleId order, checked below. A new scale takes one row here, at the place of its id.
+constexpr std::array<Definition, Slot_Of(ScaleId::Count)> kDefinitions {{
+    {ScaleId::Vol, scaledef::Vol},
+    {ScaleId::Key, scaledef::Key},
+    {ScaleId::Fbc, scaledef::Fbc},
+    {ScaleId::Ratio, scaledef::Ratio},
+    {ScaleId::Phase, scaledef::Phase},
+    {ScaleId::FilterType, scaledef::FilterType},
+    {ScaleId::RevType, scaledef::RevType},
+    {ScaleId::Band, scaledef::Band},
+    {ScaleId::GeqFreq, scaledef::GeqFreq},
+    {ScaleId::CompGain, scaledef::CompGain},
+    {ScaleId::PeqQ, scaledef::PeqQ},
+    {ScaleId::Thr, scaledef::Thr},
+    {ScaleId::EqGain, scaledef::EqGain},
+    {ScaleId::Attack, scaledef::Attack},
+    {ScaleId::Gate, scaledef::Gate},
+    {ScaleId::RevDelay, scaledef::RevDelay},
+    {ScaleId::RevTime, scaledef::RevTime},
+    {ScaleId::Release, scaledef::Release},
+    {ScaleId::InGain, scaledef::InGain},
+    {ScaleId::OutFilter, scaledef::OutFilter},
+    {ScaleId::EchoLpf, scaledef::EchoLpf},
+    {ScaleId::OutDelay, scaledef::OutDelay},
+    {ScaleId::Pct, scaledef::Pct},
+    {ScaleId::PctRev, scaledef::PctRev},
+    {ScaleId::EchoDelay, scaledef::EchoDelay},
+    {ScaleId::TapTime, scaledef::TapTime},
+    {ScaleId::FxHpf, scaledef::FxHpf},
+    {ScaleId::EchoTone, scaledef::EchoTone},
+    {ScaleId::RevTone, scaledef::RevTone},
+    {ScaleId::Hpf, scaledef::Hpf},
+    {ScaleId::Lpf, scaledef::Lpf},
+    {ScaleId::CenterLpf, scaledef::CenterLpf},
+    {ScaleId::PeqFreq, scaledef::PeqFreq},
+}};
+
 constexpr std::size_t kScaleCount = kDefinitions.size();
+
+// Whether every row stands at the index of its own id; a swapped or repeated id gives false.
+constexpr bool Rows_Are_In_Order()
+{
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        if (Slot_Of(kDefinitions[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows_Are_In_Order(), "kDefinitions must list the scales in ScaleId order");
 
 // Each scale is built the first time it is asked for: the window's first
 // page needs a handful of them, and start-up should not build the rest.
@@ -97,15 +157,16 @@
     std::array<Scale, kScaleCount> scales;
     std::array<std::once_flag, kScaleCount> built;
 
-    const Scale &At(std::size_t i)
+    const Scale &At(ScaleId id)
     {
+        const std::size_t slot = Slot_Of(id);
         // Covers ScaleId::Count and any other value cast past the table.
-        if (i >= kScaleCount)
+        if (slot >= kScaleCount)
             throw std::out_of_range("no such scale");
         // call_once runs the definition once per slot even when threads ask at the same time; the
         // others wait, then read the finished scale.
-        std::call_once(built[i], [this, i] { scales[i] = kDefinitions[i](); });
-        return scales[i];
+        std::call_once(built[slot], [this, slot] { scales[slot] = kDefinitions[slot].build(); });
+        return scales[slot];
     }
 };
 
@@ -121,14 +182,14 @@
 {
     std::vector<Scale> out;
     out.reserve(kDefinitions.size());
-    for (Define d : kDefinitions)
-        out.push_back(d());
+    for (const Definition &d : kDefinitions)
+        out.push_back(d.build());
     return out;
 }
 
 const Scale &Scale_Of(ScaleId id)
 {
-    return Shared().At(static_cast<std::size_t>(id));
+    return Shared().At(id);
 }
 
 std::span<const Scale> All_Scales()
@@ -136,8 +197,8 @@
     SharedScales &shared = Shared();
     // Every slot is built first, so the span never shows a default zero-row scale; it points into
     // the static store and stays valid.
-    for (std::size_t i = 0; i < kScaleCount; ++i)
-        (void)shared.At(i);
+    for (const Definition &d : kDefinitions)
+        (void)shared.At(d.id);
     return shared.scales;
 }
 
